Several vertex-array tests can pass although the library has done nothing right. The plain-copy test compares the copy with the very arrays it was made from, so shared data passes. The interleaved morph tests never make sure that the evaluation itself wrote the values they check. The morph refusal test looks at two of twelve position components, and a missing list or array crashes the refusal tests instead of failing them. These tests should fail in such cases, and should also notice an array whose kind, component count or data type has changed.

I start with the plain copy of an interleaved strip, because its check is the weakest. The loop hands `cv->pArray[k]` and `strip->arrays[size_t(k)]` to `ExpectSameElements`, and `strip` is the model that was just copied. If `qnCopyObject` left an array pointing at the model's data, both arguments would lead to the same address. The comparison would then succeed for every vertex, although nothing had been copied.

A concrete case shows this. Suppose the copied record for `k` = 0 keeps the source's `Pointer` and `Stride`. For vertex 0 and for each later one, `Element(got, i)` and `Element(want, i)` are the same pointer, `std::memcmp` returns 0, and the test passes. With the new lines, the address of that array lies outside the range that starts at `block.data()` and runs for `size` bytes, so `ExpectWithinBlock` reports it.

Comparing with `packed` instead of `strip` is the first half of the remedy. `packed` is a second sample strip that is never interleaved, and the colour check of the pliable object already relies on it. That alone is not enough, because a shared array still holds the right bytes. The second half is therefore the address check, which follows from the library's own description of the copy as independent and laid out in one caller buffer.

I considered overwriting the source after the copy and comparing again. That would also expose sharing, but it spoils the model for the pliable part further down the same test, and it would not notice data that runs past the reported size. Checking the range covers both ends. `qnVertexArrayExtent` gives the span up to the last element, which is the right upper end for an interleaved array, whose last element finishes before its stride does.

The pliable object has the same hole. Its colours are compared with `packed->arrays[1]`, but a pointer back into the guarded model would pass, because the model holds the same colours. Without the buffer flag the skinned list's data belongs in the caller's block, so I apply the range check there with `pblock` and `p->Size`.

The morph tests have a different problem. `InterleavedMorphArraysResetWithinTheirBlock` evaluates with weight 0 and expects the object's colours. Whether `qnInitMorphObject` already fills the morph's colour array is something these tests do not establish. If it does, an evaluation that leaves the colours alone still passes, and the reset that the test is named after is never proved.

The cure is to overwrite the elements before the evaluation. After `SpoilElements`, each of the four colours consists of 0xEE bytes. If `qnCalcMorphObject` skipped the reset, those bytes would meet the packed colours in `std::memcmp` and the test would fail. If the reset works, the object's colours are back and the test passes. The refusal test already does the same with 7.0f in its positions, so the idea is not new here.

`SpoilElements` writes only the bytes of each element and steps by `qnVertexArrayStride`. Filling one flat run of bytes would be shorter, but it would assume that the morph's array is packed, and it could overwrite a neighbouring array if it were not. Stepping by the stride matches how `Element` reads the same data.

In the test that follows targets to every vertex, the evaluation runs once with `none` and once with `full`. I put the spoiling and the call into one local lambda, so that both runs start from spoiled positions and colours. The `none` run now checks the colours as well as the positions. At full weight the existing comparisons with `targetPositions` and 100 stay as they are, but they now also depend on the second run doing its own reset.

The refusal test for morphs fills twelve floats with 7.0f and then examines only `pos[3]` and `pos[4]`. In the case where the target has two floats, vertex 1 must read 0.5 and -0.5. If the reset stopped after vertex 1, `pos[6]` would still be 7.0, and the present checks would not see it. The new loop covers all four vertices, expects the packed quad's own component where `c.reset` is true and 7.0f otherwise, and so catches that value. I keep the two literal checks, because they state the expected numbers without going through the generator.

Both refusal tests also dereference the result of `FindArray` directly. `FindArray` can return null, and a pliable entry may hold a null list when the library declines to skin it. A regression there would end the whole test program with a crash and hide which case failed. Assertions on the list and on the array turn this into an ordinary failure with the case name from `SCOPED_TRACE`. The skinning loop also takes its length from `d->nVertex`, so a list that reported 0 vertices would check nothing; I compare that count with the strip's first.

`ExpectSameElements` needs tightening as well. It compares the number of bytes per element and then the bytes themselves. Four unsigned bytes and one float both take 4 bytes, so an array with correct data but the wrong description would pass and be read wrongly when drawn. I add comparisons of `Type`, `Size` and `DataType`, and keep the assertion on the element size, because the byte loop depends on it.

`MorphOf` has to remember the size it asked for, since the range check needs it. While I am in that constructor, I accept the set-up only when `qnInitMorphObject` returns exactly that size. The present condition accepts any result above 0, while the refusal test already insists on equality. When the sizes disagree, `d` stays null and the existing `ASSERT_TRUE(morph.d)` reports it. A size of 0 also leaves `d` null, without calling the set-up on a block that is too small.

All of this should hold for the library as it stands. The header describes morph arrays as having storage of their own and being reset from the object each frame, and it describes copies as independent. The one thing I infer is that the twelve floats stay at 7.0f in full when the object's positions are refused; two of them are already required to, and a refusal that wrote only the others is very unlikely. For the address arithmetic I use `std::uintptr_t`, because ordering pointers into different blocks is unspecified, and that calls for `<cstdint>`.

@@ -8,6 +8,7 @@
 #include "qnGuardedData.h"
 #include "qnSampleModels.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,22 +37,50 @@
 }
 
 // The morph object of a sample model with every channel, set up in a block
-// of its own; d is its first vertex list (null when the set-up failed).
+// of its own; size is the bytes asked for, d its first vertex list (null when
+// the set-up failed or did not take exactly size bytes).
 struct MorphOf {
+    Uint32 size;
     std::vector<Uint64> block;
     QNS_MORPHOBJ* m = nullptr;
     const QNS_VTXLIST_GL_DESC* d = nullptr;
     explicit MorphOf(const QnSampleModel& model)
-        : block(qnCalcMorphObjectBufferSize(&model.obj, &model.targets, QNF_CALCMORPH_ALL_CHANNELS) / 8 + 1),
+        : size(qnCalcMorphObjectBufferSize(&model.obj, &model.targets, QNF_CALCMORPH_ALL_CHANNELS)),
+          block(size / 8 + 1),
           m(reinterpret_cast<QNS_MORPHOBJ*>(block.data()))
     {
-        if (qnInitMorphObject(m, &model.obj, &model.targets, QNF_CALCMORPH_ALL_CHANNELS) > 0)
+        if (size > 0 && qnInitMorphObject(m, &model.obj, &model.targets, QNF_CALCMORPH_ALL_CHANNELS) == size)
             d = static_cast<const QNS_VTXLIST_GL_DESC*>(m->pVtxListPtrList[0].pVtxList);
     }
 };
 
+// The array's data lies in the first bytes of the block: it is the block's
+// own, not the model's, and does not run past the size reported for it.
+void ExpectWithinBlock(const QNS_VTXARRAY_GL& a, Sint32 nVertex, const std::vector<Uint64>& block, size_t bytes)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(block.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(a.Pointer);
+    EXPECT_GE(at, from) << "array type " << a.Type << " starts before the block";
+    EXPECT_LE(at + size_t(qnVertexArrayExtent(a, nVertex)), from + bytes)
+        << "array type " << a.Type << " ends after the block";
+}
+
+// Overwrites every element of an array with 0xEE bytes, so that a check after
+// an evaluation sees what the evaluation wrote and not what was there before.
+void SpoilElements(const QNS_VTXARRAY_GL& a, Sint32 nVertex)
+{
+    auto* data = static_cast<Uint8*>(a.Pointer);
+    for (Sint32 i = 0; i < nVertex; ++i)
+        std::memset(data + size_t(i) * size_t(qnVertexArrayStride(a)), 0xEE, size_t(QnElementBytes(a)));
+}
+
+// The same kind of array with the same bytes in every element; the strides
+// may differ.
 void ExpectSameElements(const QNS_VTXARRAY_GL& got, const QNS_VTXARRAY_GL& want, Sint32 nVertex)
 {
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Size, want.Size) << "array type " << want.Type;
+    EXPECT_EQ(got.DataType, want.DataType) << "array type " << want.Type;
     ASSERT_EQ(QnElementBytes(got), QnElementBytes(want));
     for (Sint32 i = 0; i < nVertex; ++i)
         EXPECT_EQ(std::memcmp(Element(got, i), Element(want, i), size_t(QnElementBytes(want))), 0)
@@ -93,7 +122,11 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find("NO SUPPORT VERTEX TYPE"), std::string::npos);
         // The list is left as the set-up made it: zeros.
         const auto* d = static_cast<const QNS_VTXLIST_GL_DESC*>(p->pBuffer[0].pVtxList);
-        const auto* pos = static_cast<const Float*>(FindArray(d, QNF_VTXARRAY_POSITION)->Pointer);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->nVertex, strip->vlist.nVertex);
+        const QNS_VTXARRAY_GL* array = FindArray(d, QNF_VTXARRAY_POSITION);
+        ASSERT_NE(array, nullptr);
+        const auto* pos = static_cast<const Float*>(array->Pointer);
         for (Sint32 i = 0; i < 3 * d->nVertex; ++i) ASSERT_EQ(pos[i], 0.0f) << "component " << i;
     }
 }
@@ -125,7 +158,10 @@
         auto* m = reinterpret_cast<QNS_MORPHOBJ*>(block.data());
         ASSERT_EQ(qnInitMorphObject(m, &quad->obj, &quad->targets, flag), size);
         const auto* d = static_cast<const QNS_VTXLIST_GL_DESC*>(m->pVtxListPtrList[0].pVtxList);
-        auto* pos = static_cast<Float*>(FindArray(d, QNF_VTXARRAY_POSITION)->Pointer);
+        ASSERT_NE(d, nullptr);
+        const QNS_VTXARRAY_GL* array = FindArray(d, QNF_VTXARRAY_POSITION);
+        ASSERT_NE(array, nullptr);
+        auto* pos = static_cast<Float*>(array->Pointer);
         for (Sint32 i = 0; i < 12; ++i) pos[i] = 7.0f;
         const Float weight = 1.0f;
         testing::internal::CaptureStdout();
@@ -134,6 +170,13 @@
         // Vertex 1 is (0.5, -0.5, 0); the target (half width 1) is not added.
         EXPECT_EQ(pos[3], c.reset ? 0.5f : 7.0f);
         EXPECT_EQ(pos[4], c.reset ? -0.5f : 7.0f);
+        // Nor is any other component: all are the object's, or all untouched.
+        const auto packed = qnMakeSampleMorphQuad();
+        for (Sint32 i = 0; i < 4; ++i) {
+            const Float* own = reinterpret_cast<const Float*>(Element(packed->arrays[0], i));
+            for (Sint32 k = 0; k < 3; ++k)
+                EXPECT_EQ(pos[i * 3 + k], c.reset ? own[k] : 7.0f) << "vertex " << i << " component " << k;
+        }
     }
 }
 
@@ -152,15 +195,25 @@
     auto* copy = reinterpret_cast<QNS_OBJECT*>(block.data());
     ASSERT_EQ(qnCopyObject(copy, &strip->obj, 0), size);
     const auto* cv = static_cast<const QNS_VTXLIST_GL_DESC*>(copy->pVtxListPtrList[0].pVtxList);
+    ASSERT_NE(cv, nullptr);
+    ASSERT_EQ(cv->nVertex, n);
     ASSERT_EQ(cv->nArray, strip->vlist.nArray);
-    for (Sint32 k = 0; k < cv->nArray; ++k) ExpectSameElements(cv->pArray[k], strip->arrays[size_t(k)], n);
-
-    // The pliable object copies the colours once.
+    // An array still pointing at the model's data would hold the right bytes
+    // without having been copied, so its place is checked as well.
+    for (Sint32 k = 0; k < cv->nArray; ++k) {
+        ExpectSameElements(cv->pArray[k], packed->arrays[size_t(k)], n);
+        ExpectWithinBlock(cv->pArray[k], n, block, size);
+    }
+
+    // The pliable object copies the colours once, into its own block.
     QNS_PLIABLEOBJ* p = nullptr;
     auto pblock = PliableBlock(&strip->obj, &p);
     const auto* pv = static_cast<const QNS_VTXLIST_GL_DESC*>(p->pBuffer[0].pVtxList);
-    ASSERT_NE(FindArray(pv, QNF_VTXARRAY_COLOR), nullptr);
-    ExpectSameElements(*FindArray(pv, QNF_VTXARRAY_COLOR), packed->arrays[1], n);
+    ASSERT_NE(pv, nullptr);
+    const QNS_VTXARRAY_GL* colour = FindArray(pv, QNF_VTXARRAY_COLOR);
+    ASSERT_NE(colour, nullptr);
+    ExpectSameElements(*colour, packed->arrays[1], n);
+    ExpectWithinBlock(*colour, n, pblock, p->Size);
 }
 
 TEST(qnVertexArrays, InterleavedMorphArraysResetWithinTheirBlock)
@@ -182,6 +235,10 @@
     const QNS_VTXARRAY_GL* colour = FindArray(morph.d, QNF_VTXARRAY_COLOR);
     ASSERT_NE(colour, nullptr);
     ASSERT_NE(colour->Pointer, quad->arrays[1].Pointer);
+    ExpectWithinBlock(*colour, 4, morph.block, morph.size);
+    // Whatever the set-up left there, the evaluation has to bring the
+    // object's colours back.
+    SpoilElements(*colour, 4);
     const Float weight = 0.0f;
     qnCalcMorphObject(morph.m, &quad->obj, &quad->targets, &weight, flag);
     ExpectSameElements(*colour, packed->arrays[1], 4);
@@ -216,10 +273,20 @@
     const QNS_VTXARRAY_GL* colour = FindArray(morph.d, QNF_VTXARRAY_COLOR);
     ASSERT_NE(pos, nullptr);
     ASSERT_NE(colour, nullptr);
+    ExpectWithinBlock(*pos, n, morph.block, morph.size);
+    ExpectWithinBlock(*colour, n, morph.block, morph.size);
+    // Both arrays are spoiled first, so that each evaluation has to write
+    // every element itself.
+    const auto evaluate = [&](Float weight) {
+        SpoilElements(*pos, n);
+        SpoilElements(*colour, n);
+        qnCalcMorphObject(m, &quad->obj, &quad->targets, &weight, flag);
+    };
     const Float none = 0.0f, full = 1.0f;
-    qnCalcMorphObject(m, &quad->obj, &quad->targets, &none, flag);
+    evaluate(none);
     ExpectSameElements(*pos, packed->arrays[0], n);
-    qnCalcMorphObject(m, &quad->obj, &quad->targets, &full, flag);
+    ExpectSameElements(*colour, packed->arrays[1], n);
+    evaluate(full);
     for (Sint32 i = 0; i < n; ++i) {
         const Float* p = reinterpret_cast<const Float*>(Element(*pos, i));
         for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], packed->targetPositions[size_t(i * 3 + c)]) << i << ' ' << c;
